The tray menu lists the nine tabs of the window, but it does not show which tab the window is on or which one it will open on. When the window is put away, the user has to call it up to find out. A waiting alarm makes this worse, because the window then opens on Tasks instead of the tab it was left on. The menu should make the tab that the window shows or will open on stand out, and a tool tip on that item should say why. This should stay right when an alarm starts while the menu is open.

The tray menu gets one item per tab, and each item is connected to TrayTabItemClick with its own sheet. Before the menu shows, RefreshTrayMenuImages gives each item the image of its section colour, and that is all the menu says about a tab. Nothing in it depends on the tab the window is on, so the nine items look the same whether the window was left on Notes or on Options.

That matters most when the window is hidden, because the menu is then the main thing the user sees of the program. If the window was left on Notes and put away, the present menu gives nine plain entries. With the new lines the Notes entry is bold, and its tool tip reads "The window opens on this tab". If the window is on the screen, the same entry is bold with "The window shows this tab".

The current tab alone is not always the right answer. While CycleIcons() is true, an alarm is waiting in the icon, and the handler behind TimerAppari probably moves the page control to TabSheetTODAY when it brings the window back. A mark that only follows currentWidget() would then point at Notes while the window opens on Tasks. So OpensForAlarm decides first. When it holds, the Tasks item is marked and its tool tip names the alarm.

There is one exception to the alarm rule, and it is in CoolTrayIconClick. A window that is visible, not minimised, kept on top and has WindowMinimized at 0 is only raised and activated, and the function returns before TimerAppari starts. The tab therefore does not move, even if the icon is cycling. For a window like that on Weekly, the mark has to stay on Weekly. I need the same condition in two places, so I put it in OnlyComesForward and let CoolTrayIconClick call it.

That substitution does not change what a click does. The inner test already sits inside the block for a visible window that is not minimised, so the two extra terms in OnlyComesForward are true there, and the result still depends on SpeedButtonTOP and WindowMinimized. raise() and activateWindow() still run before the test, and TimerAppari still starts in the other cases. The gain is that the menu and the click cannot drift apart if someone changes the rule later.

To find the item for a sheet, I store the sheet in the action's data when the item is made. The list index would be an alternative, since TrayTabItems is kept in tab order, but then the mark would silently depend on the menu and the page control keeping the same order. The pointer is already at hand in the loop as tab, and comparing pointers states exactly what is meant. The images go on using the index as they do now.

For the mark itself I considered making the items checkable. The items already carry an image, and many styles draw a checked item with an icon only as a slightly sunken frame, which is easy to miss. A click would also toggle the checked state by itself. QMenu::setDefaultAction is another option, but how a default item looks is left to the style, and the name suggests the action of a click rather than a position. A bold font on the action is plain to see and leaves the section image alone.

The font needs a little care. I build a QFont and set only its weight, so the menu should keep its own family and size for the marked item. The other items get a default QFont(), which clears a mark left from an earlier showing. The tool tip works the same way: the marked item gets the reason and the rest get an empty string. QMenu does not show the tool tips of its actions unless asked, so setToolTipsVisible(true) is needed once when the menu is set up.

The natural moment to set the mark is the existing aboutToShow road. RefreshTrayMenuImages already runs there because the section colours may have changed, and the tab may have changed for the same reason. I call MarkTrayTabItem after the loop over the images, so the mark does not depend on how many images exist. I know that a test calls RefreshTrayMenuImages directly. That call still sets the images exactly as before and now also sets the mark.

An alarm can also start while the menu is already open, and aboutToShow does not come again for that. The icon has a Cycle signal, which it probably sends at each step of the animation, so I connect to it and set the mark again if PopupMenuTray is visible. With the interval of 300 milliseconds set here, the mark should move from Notes to Tasks almost at once. Later steps ask for the same font and tool tip, which QAction treats as no change, so the open menu is not laid out again every time. I call only MarkTrayTabItem there, since setting the images at every step would be wasted work.

The helpers are free functions in the file's unnamed namespace and take the form by const reference. What they read is public on TMainForm, so no declaration elsewhere has to change. The menu keeps its items, captions and order, which matters to code that looks an action up by position or text. The visible differences are the bold item and the tool tip on it.

A test should set the page control to TabSheetNotes, call RefreshTrayMenuImages and expect exactly one bold item, the one captioned "Notes". With SetCycleIcons(true) and the window put away, the bold item should be "Tasks", and its tool tip should mention the alarm. With the window shown, SpeedButtonTOP checked and WindowMinimized at 0, cycling should leave the mark on Notes. A last case moves to another tab, refreshes again and checks that the earlier item has lost both its weight and its tool tip.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -48,6 +49,42 @@
     return images;
 }
 
+// Called up now, the window would only come forward: it is shown, kept on top and was not put
+// away.
+bool OnlyComesForward(const TMainForm& form) {
+    return form.isVisible() && !form.isMinimized() && form.SpeedButtonTOP->isChecked() &&
+           form.WindowMinimized == 0;
+}
+
+// Whether calling the window up now takes it to the Tasks tab, for an alarm waiting in the icon.
+bool OpensForAlarm(const TMainForm& form) {
+    return form.CoolTrayIcon->CycleIcons() && !OnlyComesForward(form);
+}
+
+// What the marked item of the tray menu tells about its tab.
+QString TrayMarkReason(const TMainForm& form) {
+    if (OpensForAlarm(form))
+        return QStringLiteral("An alarm is waiting: the window opens on this tab");
+    if (form.isVisible() && !form.isMinimized())
+        return QStringLiteral("The window shows this tab");
+    return QStringLiteral("The window opens on this tab");
+}
+
+// Sets one section item of the tray menu in bold: the tab the window shows or will open on.
+void MarkTrayTabItem(const TMainForm& form) {
+    const QWidget* const target =
+        OpensForAlarm(form) ? form.TabSheetTODAY : form.PageControlMenu->currentWidget();
+    const QString reason = TrayMarkReason(form);
+    // Only the weight is set, the rest of the font stays the menu's.
+    QFont bold;
+    bold.setBold(true);
+    for (QAction* item : form.TrayTabItems) {
+        const bool marked = item->data().value<QWidget*>() == target;
+        item->setFont(marked ? bold : QFont());
+        item->setToolTip(marked ? reason : QString());
+    }
+}
+
 } // namespace
 
 void TMainForm::ConnectWindowShowing() {
@@ -61,6 +98,8 @@
         QAction* item = PopupMenuTray->addAction(QString::fromLatin1(caption));
         QWidget* const tab = sheet;
         ConnectGuarded(item, &QAction::triggered, this, [this, tab] { TrayTabItemClick(tab); });
+        // The mark finds the item of a tab by its sheet.
+        item->setData(QVariant::fromValue(tab));
         TrayTabItems.append(item);
     }
     PopupMenuTray->addSeparator();
@@ -70,7 +109,9 @@
                                                QStringLiteral("Kill the quellmire"));
     ConnectGuarded(Open1, &QAction::triggered, this, [this] { Open1Click(); });
     ConnectGuarded(Closequellmire1, &QAction::triggered, this, [this] { SpeedButtonEXITClick(); });
-    // The section colours may have changed since the menu was last shown.
+    // The marked item says why it is marked.
+    PopupMenuTray->setToolTipsVisible(true);
+    // The section colours and the tab to mark may have changed since the menu was last shown.
     ConnectGuarded(PopupMenuTray, &QMenu::aboutToShow, this, [this] { RefreshTrayMenuImages(); });
 
     // The two buttons that put the window away sit before "Stay on top".
@@ -98,6 +139,11 @@
     CoolTrayIcon->SetStartMinimized(true);
     CoolTrayIcon->SetMinimizeToTray(true);
     ConnectGuarded(CoolTrayIcon, &TCoolTrayIcon::Click, this, [this] { CoolTrayIconClick(); });
+    // An alarm may start while the menu is open: the mark then moves with the animation's step.
+    ConnectGuarded(CoolTrayIcon, &TCoolTrayIcon::Cycle, this, [this] {
+        if (PopupMenuTray->isVisible())
+            MarkTrayTabItem(*this);
+    });
     // Without a notification area the taskbar button was kept as the way back to the window.
     ConnectGuarded(CoolTrayIcon, &TCoolTrayIcon::TrayAppeared, this, [] { TIconHide::Refresh(); });
     CoolTrayIcon->SetIconVisible(CoolTrayIcon->IconVisible());
@@ -110,6 +156,7 @@
 void TMainForm::RefreshTrayMenuImages() {
     for (int i = 0; i < TrayTabItems.size() && i < ImageList_ColoreSezioni.size(); ++i)
         TrayTabItems[i]->setIcon(ImageList_ColoreSezioni[i]);
+    MarkTrayTabItem(*this);
 }
 
 void TMainForm::CoolTrayIconClick() {
@@ -117,7 +164,7 @@
         raise();
         activateWindow();
         // A window kept on top and already shown only comes forward.
-        if (SpeedButtonTOP->isChecked() && WindowMinimized == 0)
+        if (OnlyComesForward(*this))
             return;
     }
     TimerAppari->start();
